The HUD has four advert buttons, but several checks in their tests look at only one of them. A refused request and an unanswered request are tried with the level-up button alone. After a pause ends, only the double-speed button is tapped again. The same list of points, bits and buttons is also written out more than once.

Every advert button should go through the refusal, failure, pause and time-out cases. The tests should also show that a failed advert leaves other pause bits alone, so that a mistake in one button's wiring cannot slip through.

The four advert buttons are meant to behave alike. Each has a point name, a pause bit held while its request is open, and a reward. The tests state this in pieces: `ResultsClearTheirOwnBitAndRewardOnlyTheirOwnPoint` and `AnAcceptedRequestHoldsItsBitUntilAnyAnswer` each declare a local `Case` struct and list the same points with the same bits 8, 16, 2048 and 4. Two copies of one fact are awkward, but the real weakness is in the tests that have no such list.

`ARefusedRequestLeavesTheBattleRunning` clicks only `buttonAdLvup`. If the handler of `buttonAdAutoPickup` set bit 2048 before the advert manager had accepted the request, the battle would stay paused after a refusal and this test would still pass. The time-out test has the same narrowness: it offers a video for `free_lvup` alone and clicks that button alone.

`TapsWhilePausedAreIgnored` clicks all four buttons during a pause, but after `resume` it clicks only `buttonAdx2`. An ignored tap proves something only if the same tap works once the pause is over. For the other three buttons, a handler that never requests anything would satisfy this test.

The results test leaves a second kind of gap. It pauses with one bit, sends the failure and expects `pauseFlag` to be 0. Suppose the failure handler simply assigned 0 to `pauseFlag`. With `free_lvup`, the flag goes from 8 to 0 and the check passes. If `PauseFlag::zan_ting` is held together with 8, the correct result is `PauseFlag::zan_ting` alone, while the faulty handler still gives 0. Only the second arrangement tells the two apart, so I add it for each point.

The check that another point's answer touches nothing uses only `revive`, which is not one of the four. A likelier mistake is a mix-up among the HUD's own points, for example `free_box` failing and releasing bit 8. In the new loop, bit 8 is held for `free_lvup`, failures arrive for `free_box`, `auto_pickup` and `speed_x2`, and the flag must still be 8. I send failures rather than successes for these, because a success would grant the other point's reward in the middle of the case.

I put the shared facts into one table, `kAdButtons`, at namespace scope. Each entry holds the point, the bit, whether a success hides the button, and a small function that finds the button in a `PanelGame`. It has to be a function and not a node pointer, because the HUD does not exist until `openHud` has run, while the table must exist before any test starts. I keep the bits as plain numbers, as the present lists do, so the table stays an independent statement of the expected values.

There are two ways to run a case over the table. A loop inside one battle is cheap and suits checks that advance no frames, such as the results test and the accepted-request test. Where frames pass, a loop is risky: a level-up or a box reward may well open something that pauses the battle, and the next button would then start from a state that has nothing to do with it. For those cases I use googletest's value parameters, so that each button gets its own battle.

The parameterised fixtures derive from the existing ones and `WithParamInterface`, so the setup and tear-down stay in one place. The test names use the point, which contains only letters, digits and underscores and is therefore a valid parameter name. I also give `AdButton` a `PrintTo`, since googletest would otherwise print the struct as raw bytes, including a function address.

A small `tap` helper shows a button and then clicks it. The accepted-request test already calls `setVisible(true)` before each click, because an earlier success may have hidden the button. Using the same step for the refused case means that a hidden button can never be the reason a request is missing. `click` still takes a plain node, for the places that name a button directly.

A failed advert gets a case of its own beside the refused one. The request is accepted and the button's bit is held, then the answer is code 0 and the flag returns to 0. After that the stick is pushed and the hero must move more than 0.1 to the right within 30 frames. I push the stick only after the answer, because a pause may reset the stick, and that is not what this case is about.

In the accepted-request loop I also check the button after the answer. Code 0 must leave it visible, and code 1 must hide it except for `auto_pickup`. I make no claim about visibility for code 7: the loop's own comment promises only that an unknown code clears the bit and ends the request, so I stop there. In the results test I also compare the time scale before and after a failure, since for `speed_x2` the speed is the reward itself and button visibility alone would not reveal it.

The developer-flag test ends with the box button's request open. I answer that request with a failure, turn the flag off and click the level-up button again. It must now request `free_lvup`, and the cheat list's call count must remain 3. This shows that the flag is read on each click and is not fixed by the first one.

For the time-out, I move the preparation into `openUnanswered`, which takes the point. The level-up test keeps its own checks, and a new case runs for each table entry: the bit is still held after 60 frames, and it is clear after 90 more with the 2-second limit. The log line must name the point. I show the button again before the late success, because I have not checked whether the HUD changes a button's visibility by itself while frames pass; the check then depends only on the answer.

What these tests pin down is the agreement between point, bit and button for each advert button, and the independence of their bits from any other pause. Only the tests change; the HUD and the advert manager stay as they are. The expectations for the three other buttons rest on the advert manager treating all points alike, which is probably so, since the refusal and the time-out belong to the manager and not to a button.

@@ -25,6 +25,25 @@
     return u;
 }
 
+// One advert button of the HUD: its point, the pause bit its open request holds, and its node.
+struct AdButton {
+    const char* point;
+    int bit;
+    bool hiddenAfter; // its own success hides it
+    plat::ui::Node* (*node)(PanelGame&);
+};
+
+const AdButton kAdButtons[] = {
+    {"free_lvup", 8, true, [](PanelGame& p) -> plat::ui::Node* { return p.buttonAdLvup.get(); }},
+    {"free_box", 16, true, [](PanelGame& p) -> plat::ui::Node* { return p.buttonAdBox.get(); }},
+    {"auto_pickup", 2048, false, [](PanelGame& p) -> plat::ui::Node* { return p.buttonAdAutoPickup.get(); }},
+    {"speed_x2", 4, true, [](PanelGame& p) -> plat::ui::Node* { return p.buttonAdx2.get(); }},
+};
+
+// How the parameterised tests print and name a button.
+void PrintTo(const AdButton& b, std::ostream* os) { *os << b.point; }
+std::string pointOf(const ::testing::TestParamInfo<AdButton>& info) { return info.param.point; }
+
 class HudAdverts : public HudTest {
   protected:
     void SetUp() override {
@@ -59,53 +78,85 @@
     db_d::adv_db_map savedRows;
     // A real click on a button node (debounce, sound and handler as the binding made them).
     void click(plat::ui::Node& n) { n.dispatch(plat::ui::EventType::Click); }
-};
-
-TEST_F(HudAdverts, ARefusedRequestLeavesTheBattleRunning) {
-    ASSERT_TRUE(openHud());
-    // The fixture has no "free_lvup" advert row: the request is refused.
+    plat::ui::Node& buttonOf(const AdButton& b) { return *b.node(*hud); }
+    // The button shown, then clicked: an earlier success may have hidden it.
+    void tap(const AdButton& b) {
+        buttonOf(b).setVisible(true);
+        click(buttonOf(b));
+    }
+    // Video rows for the points of all the advert buttons.
+    void offerHudVideos() {
+        for (const AdButton& b : kAdButtons) offerVideos({b.point});
+    }
+};
+
+// Each advert button in a battle of its own.
+class EveryAdButton : public HudAdverts, public ::testing::WithParamInterface<AdButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Hud, EveryAdButton, ::testing::ValuesIn(kAdButtons), pointOf);
+
+TEST_P(EveryAdButton, AFailedAdvertLetsTheBattleGoOn) {
+    ASSERT_TRUE(openHud());
+    offerVideos({GetParam().point});
+    tap(GetParam());
+    ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
+    EXPECT_EQ(GameManager::pauseFlag, GetParam().bit);
+    answer(GetParam().point, 0);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
     JoyStick::startDir({0, 0});
     JoyStick::moveDir({100, 0});
     const plat::Vec2 before = bf().hero()->position();
-    click(*hud->buttonAdLvup);
-    EXPECT_TRUE(mgrAdv::pendingRequests.empty());
-    EXPECT_EQ(GameManager::pauseFlag, 0);
     bf().frames(30);
-    EXPECT_EQ(GameManager::pauseFlag, 0);
     EXPECT_GT(bf().hero()->position().x, before.x + 0.1f);
 }
 
+TEST_P(EveryAdButton, ARefusedRequestLeavesTheBattleRunning) {
+    ASSERT_TRUE(openHud());
+    // The fixture has no advert row for the button's point: the request is refused.
+    JoyStick::startDir({0, 0});
+    JoyStick::moveDir({100, 0});
+    const plat::Vec2 before = bf().hero()->position();
+    tap(GetParam());
+    EXPECT_TRUE(mgrAdv::pendingRequests.empty());
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    bf().frames(30);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    EXPECT_GT(bf().hero()->position().x, before.x + 0.1f);
+}
+
 TEST_F(HudAdverts, ResultsClearTheirOwnBitAndRewardOnlyTheirOwnPoint) {
     ASSERT_TRUE(openHud());
-    struct Case {
-        const char* point;
-        int bit;
-        plat::ui::Node* button;
-        bool hiddenAfter;
-    };
-    const Case cases[] = {
-        {"free_lvup", 8, hud->buttonAdLvup.get(), true},
-        {"free_box", 16, hud->buttonAdBox.get(), true},
-        {"auto_pickup", 2048, hud->buttonAdAutoPickup.get(), false},
-        {"speed_x2", 4, hud->buttonAdx2.get(), true},
-    };
-    for (const Case& c : cases) {
+    for (const AdButton& c : kAdButtons) {
         SCOPED_TRACE(c.point);
-        c.button->setVisible(true);
+        plat::ui::Node& button = buttonOf(c);
+        button.setVisible(true);
         // A failure releases the bit without a reward.
+        const auto speed = engine().time().timeScale();
         GameManager::pause(c.bit);
         KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_FAIL, userData(c.point));
         EXPECT_EQ(GameManager::pauseFlag, 0);
-        EXPECT_TRUE(c.button->visible());
+        EXPECT_FLOAT_EQ(engine().time().timeScale(), speed);
+        EXPECT_TRUE(button.visible());
         EXPECT_TRUE(log.contains(std::string("on msg adv fail:") + c.point));
-        // Another point's answer touches nothing.
+        // Another pause bit held at the same time stays.
+        GameManager::pause(PauseFlag::zan_ting);
+        GameManager::pause(c.bit);
+        KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_FAIL, userData(c.point));
+        EXPECT_EQ(GameManager::pauseFlag, PauseFlag::zan_ting);
+        GameManager::resume(PauseFlag::zan_ting);
+        // Another point's answer touches nothing, nor does a failure of the other buttons' points.
         GameManager::pause(c.bit);
         KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, userData("revive"));
         EXPECT_EQ(GameManager::pauseFlag, c.bit);
+        for (const AdButton& other : kAdButtons) {
+            if (&other == &c) continue;
+            KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_FAIL, userData(other.point));
+            EXPECT_EQ(GameManager::pauseFlag, c.bit) << other.point;
+        }
         // Its own success releases the bit and grants the reward.
         KVEventDispatcher::DispatchEventImm(BASE_MSG::ADV_SHOW_SUC, userData(c.point));
         EXPECT_EQ(GameManager::pauseFlag, 0);
-        EXPECT_EQ(c.button->visible(), !c.hiddenAfter);
+        EXPECT_EQ(button.visible(), !c.hiddenAfter);
     }
     EXPECT_FLOAT_EQ(engine().time().timeScale(), 2);
     // A result without its user data is logged and skipped.
@@ -115,16 +166,20 @@
 
 TEST_F(HudAdverts, TapsWhilePausedAreIgnored) {
     ASSERT_TRUE(openHud());
-    offerVideos({"free_lvup", "free_box", "auto_pickup", "speed_x2"});
+    offerHudVideos();
     GameManager::pause(PauseFlag::zan_ting);
-    for (plat::ui::Node* b : std::initializer_list<plat::ui::Node*>{
-             hud->buttonAdLvup.get(), hud->buttonAdBox.get(), hud->buttonAdAutoPickup.get(), hud->buttonAdx2.get()})
-        click(*b);
-    EXPECT_TRUE(mgrAdv::pendingRequests.empty());
+    for (const AdButton& b : kAdButtons) tap(b);
+    EXPECT_TRUE(mgrAdv::pendingRequests.empty());
+    EXPECT_EQ(GameManager::pauseFlag, PauseFlag::zan_ting);
     GameManager::resume(PauseFlag::zan_ting);
-    click(*hud->buttonAdx2);
-    ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
-    EXPECT_EQ(mgrAdv::pendingRequests[0].userData.advName.value_or(""), "speed_x2");
+    // The same taps ask for their own adverts once the pause is over.
+    for (const AdButton& b : kAdButtons) {
+        SCOPED_TRACE(b.point);
+        tap(b);
+        ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
+        EXPECT_EQ(mgrAdv::pendingRequests[0].userData.advName.value_or(""), b.point);
+        answer(b.point, 0);
+    }
 }
 
 TEST_F(HudAdverts, DoubleSpeedHoldsUntilTheHudGoes) {
@@ -138,7 +193,7 @@
 
 TEST_F(HudAdverts, TheDeveloperFlagOpensTheCheatListInsteadOfAnAdvert) {
     ASSERT_TRUE(openHud());
-    offerVideos({"free_lvup", "free_box", "auto_pickup", "speed_x2"});
+    offerHudVideos();
     GConst::daren_mode = true;
     click(*hud->buttonAdLvup);
     click(*hud->buttonAdAutoPickup);
@@ -148,31 +203,30 @@
     click(*hud->buttonAdBox); // not this one
     EXPECT_EQ(callCount("mgrAlert.alertGameDebug"), 3u);
     EXPECT_EQ(mgrAdv::pendingRequests.size(), 1u);
+    answer("free_box", 0);
+    // With the flag off again the level-up button asks for its advert.
+    GConst::daren_mode = false;
+    click(*hud->buttonAdLvup);
+    ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
+    EXPECT_EQ(mgrAdv::pendingRequests[0].userData.advName.value_or(""), "free_lvup");
+    EXPECT_EQ(callCount("mgrAlert.alertGameDebug"), 3u);
 }
 
 TEST_F(HudAdverts, AnAcceptedRequestHoldsItsBitUntilAnyAnswer) {
     ASSERT_TRUE(openHud());
-    offerVideos({"free_lvup", "free_box", "auto_pickup", "speed_x2"});
-    struct Case {
-        const char* point;
-        int bit;
-        plat::ui::Node* button;
-    };
-    const Case cases[] = {
-        {"free_lvup", 8, hud->buttonAdLvup.get()},
-        {"free_box", 16, hud->buttonAdBox.get()},
-        {"auto_pickup", 2048, hud->buttonAdAutoPickup.get()},
-        {"speed_x2", 4, hud->buttonAdx2.get()},
-    };
+    offerHudVideos();
     // Failure, an unknown code, then success: each clears the bit and ends the request.
-    for (const Case& c : cases) {
+    for (const AdButton& c : kAdButtons) {
         for (int code : {0, 7, 1}) {
             SCOPED_TRACE(std::string(c.point) + " code " + std::to_string(code));
-            c.button->setVisible(true);
-            click(*c.button);
+            tap(c);
             ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
             EXPECT_EQ(GameManager::pauseFlag, c.bit);
             answer(c.point, code);
+            // A failure keeps the button; a success hides it where the point's reward does.
+            if (code != 7) {
+                EXPECT_EQ(buttonOf(c).visible(), code == 0 || !c.hiddenAfter);
+            }
             EXPECT_TRUE(mgrAdv::pendingRequests.empty());
             EXPECT_EQ(GameManager::pauseFlag, 0);
         }
@@ -241,15 +295,19 @@
         mgrSdk::shownTimeout = mgrSdk::kDefaultShownTimeout;
         HudAdverts::TearDown();
     }
+    // The HUD with a video for the point, an SDK that never answers it and a time-out of 2 s.
+    void openUnanswered(const char* point) {
+        ASSERT_TRUE(openHud());
+        world().createObject("Adverts")->addComponent<mgrAdv>();
+        ASSERT_NE(SdkStandin::current(), nullptr);
+        ASSERT_TRUE(SdkStandin::current()->addRules(R"([{"cmd": "/c/openAdv", "mode": "never"}])"));
+        offerVideos({point});
+        mgrSdk::shownTimeout = 2;
+    }
 };
 
 TEST_F(AdTimeout, TheLevelUpBitIsClearAfterTheTimeOutAndALateSuccessStillGrants) {
-    ASSERT_TRUE(openHud());
-    world().createObject("Adverts")->addComponent<mgrAdv>();
-    ASSERT_NE(SdkStandin::current(), nullptr);
-    ASSERT_TRUE(SdkStandin::current()->addRules(R"([{"cmd": "/c/openAdv", "mode": "never"}])"));
-    offerVideos({"free_lvup"});
-    mgrSdk::shownTimeout = 2;
+    ASSERT_NO_FATAL_FAILURE(openUnanswered("free_lvup"));
     hud->buttonAdLvup->setVisible(true);
     click(*hud->buttonAdLvup);
     ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
@@ -264,6 +322,28 @@
     answer("free_lvup", 1);
     EXPECT_EQ(GameManager::pauseFlag, 0);
     EXPECT_FALSE(hud->buttonAdLvup->visible());
+}
+
+class EveryAdTimeout : public AdTimeout, public ::testing::WithParamInterface<AdButton> {};
+
+INSTANTIATE_TEST_SUITE_P(Hud, EveryAdTimeout, ::testing::ValuesIn(kAdButtons), pointOf);
+
+TEST_P(EveryAdTimeout, TheBitIsClearAfterTheTimeOutAndALateSuccessStillGrants) {
+    const AdButton& b = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openUnanswered(b.point));
+    tap(b);
+    ASSERT_EQ(mgrAdv::pendingRequests.size(), 1u);
+    bf().frames(60);
+    EXPECT_EQ(GameManager::pauseFlag, b.bit);
+    bf().frames(90);
+    EXPECT_TRUE(mgrAdv::pendingRequests.empty());
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    EXPECT_TRUE(log.contains(std::string("mgrAdv: no answer for the ad point ") + b.point + " after 2 s; it failed"));
+    // Shown again first, so that only the late answer decides whether it is hidden.
+    buttonOf(b).setVisible(true);
+    answer(b.point, 1);
+    EXPECT_EQ(GameManager::pauseFlag, 0);
+    EXPECT_EQ(buttonOf(b).visible(), !b.hiddenAfter);
 }
 
 // ---- experience flying to the counter ------------------------------------------------------
